The overlap tests repeat themselves where they build and change their scene. The menu and backdrop canvases are written out by the same three statements with other names. The fixture lists its objects in one place and fills them in another. The type for a list of hit names is spelled in several ways, and switching the menu's collider on or off repeats the same component look-up. Please tidy this so that the scene reads at a glance and each repeated piece is stated once. The scene, the steps and every expected hit list must stay exactly as they are.

The fixture's scene has five objects that the tests refer to: back, front, child, menu and backdrop. Today they are declared together as uninitialised pointers at the bottom of OverlapTest and assigned in SetUp above. To learn what menu is, I have to read the declaration, then find its assignment, then look two statements further up for its canvas. None of this is wrong, but hit order depends on sizes, parents and sorting orders, so those facts should be easy to see.

The clearest duplication is the pair of canvases. For the menu, SetUp creates an object named MenuCanvas, adds a Canvas with order 0 and puts a 100 by 100 box in it. For the backdrop it creates BackdropCanvas, adds a Canvas with order -1 and puts a 100 by 100 box in it. Only the name and the order differ, and the canvas name is the box name followed by Canvas in both cases. The menuCanvas and backdropCanvas locals are used for nothing else.

I therefore want one helper, canvasBox, that takes the box name and the sorting order and returns the box. It sits next to box and calls it, so the collider is still added in one place. For the menu, the input is "Menu" and 0. The present lines give a root object MenuCanvas with a Canvas of order 0 and a child Menu of size 100 by 100, and canvasBox("Menu", 0) gives the same. For "Backdrop" and -1, the result is again BackdropCanvas with order -1 and its child Backdrop. I build the canvas name with QStringLiteral, which works whatever limits the build sets on joining a QString with a plain char literal.

With that helper, each of the five objects takes a single expression, so SetUp is no longer needed. Each pointer can be initialised where it is declared, which also means that no pointer is ever left without a value. I prefer this to keeping SetUp with shorter statements, because the split between the list of names and their assignments would remain. GoogleTest constructs a new fixture object for each test and calls SetUp right after construction, so every test still gets its own fresh scene.

The point to be careful about is order. GameObject::Create puts objects in the tree of the current Engine, so the engine must exist first. C++ initialises non-static members in declaration order, and engine is already declared before the pointers. In the same way, front must come before child, because child passes it as its parent. Keeping back, front, child, menu, backdrop in that sequence also keeps the creation order that SetUp has now, and sibling order is draw order. Someone could later reorder the members without noticing this dependency, so a short comment above engine should state it.

The second repetition is the type of the hit list. hitNames returns std::vector<QString> and builds a local of the same type, runSteps declares its own alias Names for it, and the destroyed-object test spells the full type again inside EXPECT_EQ. Moving the alias up to the anonymous namespace lets all of them use one name. The parentheses around the braced list in that EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the names.

The third repetition is smaller. Two steps in the table reach through menu->GetComponent<BoxCollider2D>() only to call SetEnabled, once with false and once with true. A helper setBoxEnabled, taking the object and the flag, lets both steps say what they do to the scene without the look-up. I considered storing the menu's collider as another fixture member, but box returns the GameObject and the other steps work on objects too, so a helper fits better.

I leave the form of the step table alone. Writing the steps as plain statements would remove the lambdas, but it would also rewrite every case at once, and a reviewer would have to compare each expected list again. Here the expected lists, the query points and the order of the steps remain as they are, so it is easy to see that no check is weakened.

The existing tests already pin down the behaviour that matters. For example, after front->Destroy(), a query at (0, 0) must give Menu, Back, Backdrop. That list holds only if the menu canvas is still above the world and the backdrop canvas below it. If canvasBox mixed up the orders, or the members were created in another sequence, the comparison would be likely to fail, because hitNames keeps the order of the query. No new case is needed.

The alias and both helpers belong in the anonymous namespace beside hitNames and box, so they stay private to this test. All calls go to functions the test already uses, and no include has to change. The comment above the fixture describes the world boxes, the two canvases and their 100-unit boxes, and it remains true as written.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// Names of the objects hit, top-most first.
+using Names = std::vector<QString>;
+
 // Keeps the order of the query, so comparing the result with a list checks both which boxes were
 // hit and how they are stacked.
-std::vector<QString> hitNames(QPointF world)
+Names hitNames(QPointF world)
 {
-    std::vector<QString> names;
+    Names names;
     for (BoxCollider2D *c : Physics2D::OverlapPointAll(world))
         names.push_back(c->gameObject()->name());
     return names;
@@ -36,32 +39,39 @@
     return o;
 }
 
+// A 100-unit box at the centre of a root canvas of its own, which has the given sorting order and is
+// named after the box.
+GameObject *canvasBox(const QString &name, int sortingOrder)
+{
+    GameObject *canvas = GameObject::Create(name + QStringLiteral("Canvas"));
+    canvas->AddComponent<Canvas>(sortingOrder);
+    return box(name, canvas, {100, 100});
+}
+
+void setBoxEnabled(GameObject *object, bool enabled)
+{
+    object->GetComponent<BoxCollider2D>()->SetEnabled(enabled);
+}
+
 // World: Back (400), Front (200) with Child (50), all centred at the origin; a menu canvas above the
 // world and a backdrop canvas below it, each with a 100-unit box at the screen centre.
 class OverlapTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        back = box("Back", nullptr, {400, 400});
-        front = box("Front", nullptr, {200, 200});
-        child = box("Child", front, {50, 50});
-        GameObject *menuCanvas = GameObject::Create("MenuCanvas");
-        menuCanvas->AddComponent<Canvas>(0);
-        menu = box("Menu", menuCanvas, {100, 100});
-        GameObject *backdropCanvas = GameObject::Create("BackdropCanvas");
-        backdropCanvas->AddComponent<Canvas>(-1);
-        backdrop = box("Backdrop", backdropCanvas, {100, 100});
-    }
     void runSteps();
+    // Members are made in the order they are declared: the engine first, since the objects join its
+    // scene, then the objects in scene order, a parent before its child.
     Engine engine;
-    GameObject *back, *front, *child, *menu, *backdrop;
+    GameObject *back = box("Back", nullptr, {400, 400});
+    GameObject *front = box("Front", nullptr, {200, 200});
+    GameObject *child = box("Child", front, {50, 50});
+    GameObject *menu = canvasBox("Menu", 0);
+    GameObject *backdrop = canvasBox("Backdrop", -1);
 };
 
 // The hit order as the scene changes; subtrees that cull must change no answer.
 void OverlapTest::runSteps()
 {
-    using Names = std::vector<QString>;
     struct Step
     {
         const char *what;
@@ -82,7 +92,7 @@
         {"inactive and disabled drop out",
          [&] {
              front->SetActive(false);
-             menu->GetComponent<BoxCollider2D>()->SetEnabled(false);
+             setBoxEnabled(menu, false);
          },
          {0, 0},
          {"Back", "Backdrop"}},
@@ -100,7 +110,7 @@
         {"canvas boxes are tested on screen",
          [&] {
              engine.camera().SetOrthographicSize(1920);
-             menu->GetComponent<BoxCollider2D>()->SetEnabled(true);
+             setBoxEnabled(menu, true);
          },
          {80, 0},
          {"Menu", "Back", "Backdrop"}},
@@ -138,7 +148,7 @@
 {
     front->Destroy();
     // Child drops out together with its parent Front, although no Step has run since Destroy.
-    EXPECT_EQ(hitNames({0, 0}), (std::vector<QString>{"Menu", "Back", "Backdrop"}));
+    EXPECT_EQ(hitNames({0, 0}), (Names{"Menu", "Back", "Backdrop"}));
 }
 
 } // namespace
